The words that a drive description may use for type, geometry, fail, medium and honours are spelled out in chains of string comparisons, mixed with the assignments they trigger. To learn which words a key takes, or to support another one, a maintainer has to read and extend control flow, and each chain repeats its own refusal of unknown words. We want the vocabulary of each of these five keys stated in one place, as data, with the matching done the same way for all five. Descriptions must be accepted, refused and interpreted exactly as they are today.

The five keys type, geometry, fail, medium and honours all do the same job: they compare a word with a fixed set of names and store what the matching name stands for. Today each of them does it with its own if/else chain over value.text or over the words that split_words returns. The chains for type, geometry and medium assign a constant to one field, while those for fail and honours set one bool per word. Every chain ends in its own else that returns false.

The cause of the awkwardness is that the vocabulary exists only as control flow. The facts worth knowing, such as that medium takes none, cd, dvd and bd, and that bd means profile 0x40, are spread over pairs of lines between keywords and assignments. Supporting one more disc profile means adding another branch in the right position of a chain, although nothing about the logic differs. Five copies of the final else also mean five places where the refusal of an unknown word could be lost by accident.

I want the words to be data. A small struct template, Word, pairs a name with a meaning of type T, and there is one constant array per key: kDeviceTypes, kGeometryFails, kMedia, kFailures and kHonours. They fit next to kMaxSpeed, kMaxCount and kMaxLatencyMs, because those constants already state limits on what a description may say. Someone who wants to know what a key takes then reads a few rows near the top.

The arrays stay separate because words repeat between keys with different meanings. The word cd is 5 for type but 0x08 for medium, and set_speed sets failSetSpeed under fail but honoursSetSpeed under honours. One shared array would need the key as an additional column, and it would have to hold values of different types. With one array per key, the element type can match the field exactly: uint8 for deviceType, bool for geometryFails and uint16 for profile.

For fail and honours, the meaning of a word is not a value but the choice of a field. A pointer to a bool member of RawDeviceFile expresses that directly, so I give that type the name Flag and let the rows hold entries such as &RawDeviceFile::failInquiry. The alternative is a bit mask that is translated into the bools afterwards, but the translation would bring back the kind of chain I want to remove, and RawDeviceFile stores separate bools anyway.

Two helpers do the matching. read_word searches one array for a text, stores the meaning in the field it is given and returns true; if no row matches, it returns false and leaves the field alone. read_flags goes through a list of names, uses read_word to find each member pointer and sets that member of the file to true. It stops at the first name that is not in the array. Both report failure through a bool result, which is what the branches for these keys already return.

I pass read_flags a vector of names and not the raw text, because the honours branch has already split its text. It needs the vector to refuse an empty list before it clears anything. If the helper split the text itself, honours would do the same work twice. The fail branch has no such need and can hand over the result of split_words(value.text) directly, so its empty list still runs through no iterations and succeeds, as the comment there promises.

Take medium = dvd as a first example. At present the text dvd fails the comparisons with none and cd, matches the third one, and profile becomes 0x10. With the array, read_word passes the rows for none and cd, matches the third row and stores the same 0x10. For medium = floppy, the present chain reaches its else and returns false. The lookup runs out of rows after bd, returns false, and the branch returns false too.

A list with a bad word in it is the more delicate example. For fail = mode_sense eject, the present loop sets failModeSense to true, then meets eject and returns false, so the file is already partly changed. read_flags does the same in the same order: the first name sets failModeSense, and the second one ends the call with false. I see no reason to check all names before storing any, since the branch reports the failure either way and the present code makes no such promise.

The honours key depends on an order that has to survive. Both honoursSetSpeed and honoursStreaming are set to false before the words are read, so honours = set_streaming ends with false and true respectively. I keep the clearing in the branch and out of read_flags, because fail does not clear its flags. A helper that always cleared would give fail an extra step it does not have today, and a parameter to switch the clearing on would be harder to read than the two assignments.

The comparison itself must not become looser. The chains compare a std::string with a literal, and read_word compares the same std::string with a const char* through the same operator. Case, length and any embedded NUL byte in the text therefore count exactly as before: CD or cdr matches no row for type. A word repeated in a list, such as inquiry twice under fail, just sets the same member to true again, which is what happens now.

I considered std::map for the lookup and decided against it. The longest array has four rows, so a linear search costs about as much as the present comparisons. A map would also have to be built at run time and would need another header, whereas these arrays hold only literals, constants and member pointers. Passing the array by reference with its size as a template parameter lets the range-based for loop work without a separate count that could go out of date.

I leave the other keys in the chain as they are. A key such as vendor stores free text and mode_sense_failures parses a number against kMaxCount, so neither has a vocabulary that could be listed. Forcing them into the same scheme would need a function per key and would hide simple assignments. ParseRawDeviceFile keeps its signature and its results, which matters because the kernel's ioctl code, the storage monitor and two fuzz targets all call it.

A test should pin down the mapping word by word: both types, both geometry words, all four media with their profile values, and each failure and honours word alone and combined. It should also confirm that an unknown word is refused for each of the five keys, including as the last word of a list whose earlier words are good. Two more cases are worth keeping: an empty fail list, which sets no flag, and an empty honours list, which is refused. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -17,6 +17,40 @@
 const uint32 kMaxSpeed = 0xFFFF;
 const uint32 kMaxCount = 1000000000;
 const uint32 kMaxLatencyMs = 600000;
+
+// One word that a key takes, with what it stands for. Each key has its own table, since the same
+// word may mean something else under another key.
+template <typename T>
+struct Word
+{
+	const char* name;
+	T meaning;
+};
+
+// A word in a list picks the member that it turns on.
+using Flag = bool RawDeviceFile::*;
+
+const Word<uint8> kDeviceTypes[] = {{"cd", 5}, {"disk", 0}};
+
+const Word<bool> kGeometryFails[] = {{"ok", false}, {"fail", true}};
+
+const Word<uint16> kMedia[] = {
+	{"none", 0x00},
+	{"cd", 0x08},
+	{"dvd", 0x10},
+	{"bd", 0x40},
+};
+
+const Word<Flag> kFailures[] = {
+	{"inquiry", &RawDeviceFile::failInquiry},
+	{"mode_sense", &RawDeviceFile::failModeSense},
+	{"set_speed", &RawDeviceFile::failSetSpeed},
+};
+
+const Word<Flag> kHonours[] = {
+	{"set_speed", &RawDeviceFile::honoursSetSpeed},
+	{"set_streaming", &RawDeviceFile::honoursStreaming},
+};
 
 bool is_blank(char c)
 {
@@ -117,6 +151,35 @@
 			words.push_back(text.substr(start, i - start));
 	}
 	return words;
+}
+
+// Stores the meaning of text in field, or returns false and leaves field alone when the table does
+// not have the word.
+template <typename T, size_t N>
+bool read_word(const Word<T> (&table)[N], const std::string& text, T& field)
+{
+	for (const Word<T>& word : table) {
+		if (text == word.name) {
+			field = word.meaning;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Turns on the flag of each name in turn and stops with false at the first unknown one. Flags that
+// are not named keep their value, so a caller that wants them off clears them first.
+template <size_t N>
+bool read_flags(const Word<Flag> (&table)[N], const std::vector<std::string>& names,
+                RawDeviceFile& file)
+{
+	for (const std::string& name : names) {
+		Flag flag = nullptr;
+		if (!read_word(table, name, flag))
+			return false;
+		file.*flag = true;
+	}
+	return true;
 }
 
 // One value as the line wrote it: a quoted text (escapes undone) or a bare word
@@ -216,18 +279,10 @@
 			return false;
 		file.node = value.text;
 	} else if (key == "type") {
-		if (value.text == "cd")
-			file.deviceType = 5;
-		else if (value.text == "disk")
-			file.deviceType = 0;
-		else
+		if (!read_word(kDeviceTypes, value.text, file.deviceType))
 			return false;
 	} else if (key == "geometry") {
-		if (value.text == "ok")
-			file.geometryFails = false;
-		else if (value.text == "fail")
-			file.geometryFails = true;
-		else
+		if (!read_word(kGeometryFails, value.text, file.geometryFails))
 			return false;
 	} else if (key == "vendor") {
 		file.vendor = value.text;
@@ -262,16 +317,8 @@
 		}
 	} else if (key == "fail") {
 		// Unlike speeds and honours, this list may be empty, and then sets no failure.
-		for (const std::string& word : split_words(value.text)) {
-			if (word == "inquiry")
-				file.failInquiry = true;
-			else if (word == "mode_sense")
-				file.failModeSense = true;
-			else if (word == "set_speed")
-				file.failSetSpeed = true;
-			else
-				return false;
-		}
+		if (!read_flags(kFailures, split_words(value.text), file))
+			return false;
 	} else if (key == "mode_sense_failures") {
 		std::optional<uint32> count = parse_number(value.text, kMaxCount);
 		if (!count)
@@ -283,15 +330,7 @@
 			return false;
 		file.latencyMs = *latency;
 	} else if (key == "medium") {
-		if (value.text == "none")
-			file.profile = 0x00;
-		else if (value.text == "cd")
-			file.profile = 0x08;
-		else if (value.text == "dvd")
-			file.profile = 0x10;
-		else if (value.text == "bd")
-			file.profile = 0x40;
-		else
+		if (!read_word(kMedia, value.text, file.profile))
 			return false;
 	} else if (key == "honours") {
 		std::vector<std::string> words = split_words(value.text);
@@ -301,14 +340,8 @@
 		// turns streaming off.
 		file.honoursSetSpeed = false;
 		file.honoursStreaming = false;
-		for (const std::string& word : words) {
-			if (word == "set_speed")
-				file.honoursSetSpeed = true;
-			else if (word == "set_streaming")
-				file.honoursStreaming = true;
-			else
-				return false;
-		}
+		if (!read_flags(kHonours, words, file))
+			return false;
 	} else if (key == "log") {
 		// A relative path would depend on whoever happens to send the request.
 		if (value.text.empty() || value.text[0] != '/' ||
